The deletion tests for MacroListModel accept wrong behaviour. Where deleting a used macro should ask for confirmation, they only count the message boxes, so any other box passes too. When a macro further down the list is deleted, they do not check which entry is selected afterwards, although the user's next deletion acts on that entry. The tests should pin down the confirmation question itself and the selection after deleting past the first entry. They should also show that deleting an unused macro, or one newly added and not yet applied, asks nothing.

The weak point is how the test with keys on macros judges a deletion. After the refused deletion it expects `prompter_.requests.size()` to be 1, and at its end it expects 2. FakePrompter records each request with its text and buttons, so the evidence is available, but the count discards it. The count shows that something was asked, not that the user was asked about deleting a macro that keys use.

A concrete case shows the gap. Suppose `Delete` showed the text "At most 100 macros" with an Ok button. With the prompter set to answer No, the model would still return false, the request count would still be 1 and the list would still hold 3 macros. The present assertions would all pass. Comparing against the text "Keys use this macro. Delete it?" fails on that input, and so does checking for `host::Buttons::YesNo`.

The second gap is the selection. The end of the same test selects index 2, the last of the three entries, deletes it and then looks only at the number of requests. The model's contract is that a deletion selects the entry before the removed one, or the first entry if there is none before it. If the selection stayed at 2, it would point past the two remaining entries, and this test would not notice. The result should be 1, so I assert that together with the two remaining names, Two and Four.

Deleting the last entry does not separate all the plausible mistakes, though. An implementation that keeps the same index and clamps it to the end also gives 1 there. I therefore want a deletion from the middle of a longer list. With One, Two, Three and Four and index 2 selected, removing Three must select index 1, which is Two. The clamped variant would leave 2 selected, which is Four. A second deletion without another `Select` must then remove Two and leave One and Four with index 0 selected, which also proves that the selection is what `Delete` acts on.

For the question, I prefer a small fixture helper to repeated assertions on `requests[0].text`. `Questions` returns the recorded texts in order and checks the yes/no buttons of each request as it goes. Comparing the whole vector keeps the count check, because one expected text means exactly one request, and adds the wording. The expected text goes into one constant, `kDeleteQuestion`, since several expectations need it. It matches the MACRO_DELETE_CONFIRM_OF_KEYS entry of the test text table, so shipped wording does not matter.

Checking the buttons inside the helper means it suits only tests whose boxes are all confirmations. The refusal at 100 macros is a notice rather than a choice, so that test should not go through `Questions`. The helper's comment says that it expects yes/no questions, which should prevent that misuse.

The refused deletion can also say more than a size of 3. A size comparison would accept a list whose entries were reordered or replaced. Comparing the names with One, Two and Four covers the size as well, and I add that the selection is still 0. That position matters because the following Yes deletion is meant to retry the same macro.

The opposite direction needs its own test: deleting a macro that no key plays must ask nothing. An empty block would be a weak setup, so I store two near misses. One is a single-key record whose value is 1, the same number as the identifier of One, and the other is a macro record that plays Two. The prompter answers No, so a stray question would also make `Delete` return false. Under the documented rule, only a macro assignment to the identifier of the deleted macro counts as a use, so One goes without a question.

A newly added macro is a subtler case. If One with identifier 1 is deleted while a key in table 3 still plays it, the next `Add` takes identifier 1 again. The stale key record then carries the number of the new macro, but it belonged to the deleted one. The in-use check treats a macro still flagged new as unused, so deleting it before `Apply` must succeed without a second question, even with the prompter set to No. The test expects the question list to hold only the first confirmation. Putting the key in table 3 also checks that the last table is scanned.

All of these expectations follow from the documented behaviour of `Delete` and of the in-use check, so the model itself needs no change. I leave `RewriteAllProfiles` alone, because that flag concerns the later write to the keyboard, not the question or the selection. No current check becomes looser: the two counts and the size are replaced by comparisons that imply them.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::uint16_t kMacro = static_cast<std::uint16_t>(KeyKind::Macro);
+// MACRO_DELETE_CONFIRM_OF_KEYS in the test table.
+constexpr char16_t kDeleteQuestion[] = u"Keys use this macro. Delete it?";
 
 // Each action repeats one fixed row. The count matters only for image sizes and for checking that
 // actions survive a rename.
@@ -42,6 +44,15 @@
     std::vector<std::u16string> names;
     for (const MacroRecord& macro : model.Macros()) names.push_back(macro.name);
     return names;
+  }
+  // The texts of the boxes shown so far, in order. Each of them must be a yes/no question.
+  std::vector<std::u16string> Questions() {
+    std::vector<std::u16string> texts;
+    for (const host::MessageBoxRequest& request : prompter_.requests) {
+      EXPECT_EQ(request.buttons, host::Buttons::YesNo);
+      texts.push_back(request.text);
+    }
+    return texts;
   }
   testing::TestTexts texts_;
   KeyStores stores_;
@@ -157,6 +168,49 @@
   EXPECT_EQ(model.Macros()[0].id, 1);
 }
 
+TEST_F(MacroList, DeletingSelectsTheEntryBefore) {
+  store_.macros = {Macro(u"One", 1), Macro(u"Two", 2), Macro(u"Three", 3), Macro(u"Four", 4)};
+  MacroListModel model = Model();
+  model.Select(2);
+  EXPECT_TRUE(model.Delete());
+  EXPECT_EQ(Names(model), (std::vector<std::u16string>{u"One", u"Two", u"Four"}));
+  // Two came before the deleted Three. Staying at index 2 would select Four instead.
+  EXPECT_EQ(model.Selected(), 1);
+  // Without another Select the next deletion takes Two.
+  EXPECT_TRUE(model.Delete());
+  EXPECT_EQ(Names(model), (std::vector<std::u16string>{u"One", u"Four"}));
+  EXPECT_EQ(model.Selected(), 0);
+}
+
+TEST_F(MacroList, DeletingAnUnusedMacroAsksNothing) {
+  store_.macros = {Macro(u"One", 1), Macro(u"Two", 2)};
+  // Neither key plays macro 1: the first is a single-key record with value 1, the second plays Two.
+  store_.block.tables[0][0x1E] = {static_cast<std::uint16_t>(KeyKind::SingleKey), 0, 1, 0, 0};
+  store_.block.tables[3][0x1F] = {kMacro, 1, 2, 0, 0};
+  MacroListModel model = Model();
+  // A stray question would be answered No and stop the deletion.
+  prompter_.answer = host::Answer::No;
+  model.Select(0);
+  EXPECT_TRUE(model.Delete());
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(Names(model), (std::vector<std::u16string>{u"Two"}));
+}
+
+TEST_F(MacroList, DeletingANewMacroWithAReusedIdentifierAsksNothing) {
+  store_.macros = {Macro(u"One", 1)};
+  store_.block.tables[3][0x1E] = {kMacro, 1, 1, 0, 0};
+  MacroListModel model = Model();
+  EXPECT_TRUE(model.Delete());
+  EXPECT_EQ(Questions(), (std::vector<std::u16string>{kDeleteQuestion}));
+  model.Add();
+  EXPECT_EQ(model.Macros().back().id, 1);
+  // The key still names id 1, but it belonged to One: no second question.
+  prompter_.answer = host::Answer::No;
+  EXPECT_TRUE(model.Delete());
+  EXPECT_EQ(Questions(), (std::vector<std::u16string>{kDeleteQuestion}));
+  EXPECT_TRUE(model.Macros().empty());
+}
+
 TEST_F(MacroList, DeletingAUsedMacroAsksAndReusedIdentifiersDoNotInheritKeys) {
   store_.macros = {Macro(u"One", 1), Macro(u"Two", 2), Macro(u"Four", 4)};
   // Record 256 of table 0 is G1, with parameter 0x0301. Only macro 1 is used there, while macro 2
@@ -170,8 +224,9 @@
     model.Select(0);
     // Answering No cancels the deletion after exactly one question.
     EXPECT_FALSE(model.Delete());
-    EXPECT_EQ(prompter_.requests.size(), 1u);
-    EXPECT_EQ(model.Macros().size(), 3u);
+    EXPECT_EQ(Questions(), (std::vector<std::u16string>{kDeleteQuestion}));
+    EXPECT_EQ(Names(model), (std::vector<std::u16string>{u"One", u"Two", u"Four"}));
+    EXPECT_EQ(model.Selected(), 0);
   }
   prompter_.answer = host::Answer::Yes;
   // Cleared so that the final count covers only the prompts from here on.
@@ -202,8 +257,11 @@
   store_.block.tables[2][0x20] = {kMacro, 1, 1, 0, 0};
   model.Select(2);
   EXPECT_TRUE(model.Delete());
-  // The count of 2 covers the earlier Yes delete and this one.
-  EXPECT_EQ(prompter_.requests.size(), 2u);
+  // The earlier Yes delete and this one each asked the same question.
+  EXPECT_EQ(Questions(), (std::vector<std::u16string>{kDeleteQuestion, kDeleteQuestion}));
+  // The last entry is gone, so the one before it is selected.
+  EXPECT_EQ(Names(model), (std::vector<std::u16string>{u"Two", u"Four"}));
+  EXPECT_EQ(model.Selected(), 1);
 }
 
 TEST_F(MacroList, ApplyingAnEmptyListEmptiesTheStore) {
